When a MIDI port comes back, its first messages can reach the message handler before the presence handler hears true, while Present() still says false. Anyone using the input should learn that the port has been joined again before receiving what is played on it.

Follow asks Joined() once, at its start. When the port is gone, Follow ends with join->Rejoin() and returns without checking whether that succeeded, so present stays false until a later pass through Run. That pass begins with Deliver() and only then calls Follow(). A port that is already joined and already sending is therefore still reported as absent, and whatever wakes the thread first is handed over before the news. The header says that Present() is false only until the port is joined again, so this breaks its promise.

Take a keyboard that returns and plays middle C at velocity 100, packed as 0x643C90. Suppose Rejoin() joins the port in one pass and the note wakes the thread before another pass has run. Today the calls are handler(0x643C90), then onPresence(true). With the change, the pass that rejoins calls onPresence(true), and the next pass calls handler(0x643C90).

Asking Joined() again right after Rejoin() closes most of the gap and reports the return without another wait. It is not enough alone, because another program may make a JACK connection while the thread sleeps. So while present is false, Run has to call Follow() before Deliver(). I do not want that order all the time: for a present port, every message would then wait for the port check, which probably lists ports on ALSA. Keeping Deliver() first in that case leaves the latency of normal playing as it is.

The loss sequence stays the same: Deliver(), End(), present set to false, onPresence(false). If the port can be rejoined in that same pass, true now follows false immediately, and messages from the new connection wait in the ring until the next pass. If Rejoin() fails, the second Joined() is false, nothing is announced, and the next pass tries again. A test should remove and restore a port, send a note as soon as it is connected, and check that true is recorded before the note, with exactly one false and one true.

@@ -298,8 +298,14 @@
         until.tv_nsec %= 1'000'000'000;
         while (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
         }
-        Deliver();
-        Follow();
+        // A port back is told of before its messages; one present has them go first.
+        if (present) {
+            Deliver();
+            Follow();
+        } else {
+            Follow();
+            Deliver();
+        }
     }
     Deliver();
     End();
@@ -315,25 +321,25 @@
     }
 }
 
-// A port that went is let go of, and joined again once it is back.
+// A port that went is let go of, and joined again once it is back, which is told at once.
 void TMidiInput::Follow()
 {
-    if (join->Joined()) {
-        if (!present) {
-            present = true;
-            if (onPresence)
-                onPresence(true);
-        }
-        return;
-    }
     if (present) {
+        if (join->Joined())
+            return;
         Deliver();
         End();
         present = false;
         if (onPresence)
             onPresence(false);
     }
-    join->Rejoin();
+    if (!join->Joined())
+        join->Rejoin();
+    if (join->Joined()) {
+        present = true;
+        if (onPresence)
+            onPresence(true);
+    }
 }
 
 void TMidiInput::End()
